The translation basis tests have no case for a reference language whose key itself contains a colon. Such a key has to survive being written into a basis and read back, or a fresh translation would look stale. Please cover which language a basis names, including a basis without a colon and an empty one, and show that a colon key yields a current translation that turns stale when its reference text changes.

The test class has two data-driven pairs of slots, basisState and pairedById. The closing check in basisState passes the fixed key "de" to basisFor, and a key like that cannot reveal how a basis is split. A basis has the form KEY:HASH, and basisLanguage is declared to return what stands before the last colon, so that a key holding a colon still parses. That promise has no direct check, although the editor writes these values and the set check relies on them as well.

The risk is a plausible simplification. If someone split at the first colon, "de:8be29ca43162fb51" would still give "de", so a test that uses the key "de" would still pass. For "de:formal:8be29ca43162fb51", however, the result would be "de" instead of "de:formal". The translation would then be looked up in the wrong language and would probably be reported as Stale although nothing had changed. Under the present tests this value is not tried at all; with the new rows, the expected answer for it is fixed as "de:formal".

I want two tests, because there are two things to pin down. The first is a table for basisLanguage, with one row each for a plain key, a key holding a colon, a bare hash without a colon and an empty basis. The last two both expect an empty string. The bare hash matters because a careless split could return the whole string as the language. I could instead add a column for the reference key to the basisState table, but then each of its rows would have to carry a value that matters to just one of them. A separate slot keeps those rows as they are and makes a failure easier to read.

The second test goes through the whole cycle with the key "de:formal". It builds the basis with basisFor and compares it with the literal "de:formal:8be29ca43162fb51", so a mistake in writing cannot be cancelled out by a matching mistake in reading. It then stores the reference section under that key, places a translation with this basis at index 0 of "en", and expects Current. After that it changes the reference content from "ü" to "ü!" and expects Stale. The second expectation shows that the colon key leads to the actual reference section, so that Current is more than a default answer.

The hash literal belongs to a section named "Ä" with the content "ü", so I reuse that text and need no new hash. I keep the key in lowercase, because the basisState check compares against basis.toLower(), and letter case in keys is a separate question that I do not want to settle here. The new slots have to be declared in the class next to basisState so that QTest runs them. The functions under test are already declared in translationbasis.h, so no further include is needed, and the existing checks keep their expectations.

@@ -17,6 +17,9 @@
 private slots:
     void basisState_data();
     void basisState();
+    void basisLanguage_data();
+    void basisLanguage();
+    void referenceKeyWithColon();
     void pairedById_data();
     void pairedById();
 };
@@ -70,6 +73,43 @@
     if (reference.size() > 1)
         QCOMPARE(ZkHelp::basisFor(QStringLiteral("de"), reference.at(1)) == basis.toLower(),
                  state == BasisState::Current);
+}
+
+void TestTranslationBasis::basisLanguage_data()
+{
+    QTest::addColumn<QString>("basis");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("plain key") << "de:8be29ca43162fb51" << "de";
+    // The last colon ends the key, so an earlier one belongs to it.
+    QTest::newRow("key holding a colon") << "de:formal:8be29ca43162fb51" << "de:formal";
+    QTest::newRow("no colon") << "8be29ca43162fb51" << QString();
+    QTest::newRow("no basis") << QString() << QString();
+}
+
+void TestTranslationBasis::basisLanguage()
+{
+    QFETCH(QString, basis);
+    QFETCH(QString, language);
+
+    QCOMPARE(ZkHelp::basisLanguage(basis), language);
+}
+
+// A key holding a colon survives being written into a basis and read back.
+void TestTranslationBasis::referenceKeyWithColon()
+{
+    const QString key = QStringLiteral("de:formal");
+    const HelpSection umlauts{"Ä", "ü"};
+    const QString basis = ZkHelp::basisFor(key, umlauts);
+    QCOMPARE(basis, QStringLiteral("de:formal:8be29ca43162fb51"));
+
+    HelpData data;
+    data.languages[key].sections = QList<HelpSection>{umlauts};
+    data.languages[QStringLiteral("en")].sections = QList<HelpSection>{{"A", "u", basis}};
+    QCOMPARE(ZkHelp::basisState(data, QStringLiteral("en"), 0), BasisState::Current);
+
+    data.languages[key].sections[0].content = QStringLiteral("ü!");
+    QCOMPARE(ZkHelp::basisState(data, QStringLiteral("en"), 0), BasisState::Stale);
 }
 
 void TestTranslationBasis::pairedById_data()
